The poll point of a busy loop states its time rule twice, once per clock mode and in two different forms, with the wait for the host clock written inline in one of the branches. It is hard to see that both modes follow the same minimum-cost rule. Make that rule stand in one place and keep the waiting separate, with timing, event order and interrupt delivery unchanged in both modes.

After the optional `host_tick`, `poll` branches on the clock mode, and each branch ends in its own `advance_to`. The real branch reads the host time, may sleep, reads it again, and advances to the `std::max` of `now + PLATFORM_CALL_COST_NS` and the elapsed host time. The fast branch builds the same sum in `target`, replaces it with `next` when `next` is larger, and advances there. That comparison is a `std::max` written by hand, so both branches apply one rule: go where the clock mode wants to be, but move by at least the cost of one platform call. Someone who changes that minimum has to notice that it stands in two places.

The modes really differ only in where the wanted time comes from. In fast mode it is `next_event_at()`, and in real mode it is the host time since power-on, after a possible sleep. I therefore move the host part into a small helper, `wait_for_host`, which returns the elapsed time, and let `poll` choose between the two sources and apply the minimum once. I could just write `std::max` in the fast branch and keep the `if`, but the sum and the `advance_to` would still be there twice, and the sleep would still hide the rule. The helper takes a `const machine&`, because it only reads `host_start_ns` and the clock and never moves simulated time itself.

Two fast-mode inputs show that the results agree. With `now` at 5000 and the next event at 9000, the present lines compute a target of 6000, see that 9000 is larger and advance to 9000; the new line takes the maximum of 6000 and 9000. With the event at 5500, both give 6000, and `advance_to` runs the event on the way. When no event is pending, `next_event_at()` returns -1, which the maximum discards just as the present comparison does, so no special case is needed.

In real mode, take `now` at 5,000,000 ns and 3,500,000 ns of elapsed host time. The gap is 1,500,000 ns, so both versions request a sleep of `NS_PER_MS`, which is 1,000,000 ns, and then read the host clock again. If that second reading is 4,600,000, both advance to 5,001,000. If the host is level with or ahead of simulated time, neither version sleeps, and the first reading is used. The bounded sleep matters, because it lets the caller come back to `host_tick` regularly instead of blocking for the whole gap. `host_tick` still runs before any time is read, and `deliver_interrupts` still runs last.

A test should pin the fast mode exactly: an event beyond the call cost, an event within it, and an empty queue, with `now` checked after one `poll` in each case. Real mode depends on the host clock, so a test there should only check that `now` grows by at least `PLATFORM_CALL_COST_NS`. The signature of `poll` stays as it is, so no caller has to change.

@@ -17,6 +17,16 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The host time since power-on. When the host clock is behind simulated time,
+// sleeps first to let it catch up, for a millisecond at a time at most.
+sim_ns wait_for_host(const machine& m) {
+    sim_ns elapsed = host_now_ns() - m.host_start_ns;
+    if (elapsed >= m.clock.now) return elapsed;
+    std::this_thread::sleep_for(
+        std::chrono::nanoseconds(std::min<sim_ns>(m.clock.now - elapsed, NS_PER_MS)));
+    return host_now_ns() - m.host_start_ns;
 }
 
 // The vector table starts with every entry at a native IRET, as a BIOS leaves it.
@@ -41,20 +51,10 @@
 
 void poll(machine& m) {
     if (m.host_tick) m.host_tick();
-    if (m.clock.mode == clock_mode::real) {
-        sim_ns host_elapsed = host_now_ns() - m.host_start_ns;
-        if (host_elapsed < m.clock.now) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(
-                std::min<sim_ns>(m.clock.now - host_elapsed, NS_PER_MS)));
-            host_elapsed = host_now_ns() - m.host_start_ns;
-        }
-        m.clock.advance_to(std::max(m.clock.now + PLATFORM_CALL_COST_NS, host_elapsed));
-    } else {
-        sim_ns next = m.clock.next_event_at();
-        sim_ns target = m.clock.now + PLATFORM_CALL_COST_NS;
-        if (next > target) target = next;
-        m.clock.advance_to(target);
-    }
+    // The clock mode says where time should be (-1: no event to jump to); a poll
+    // costs at least one platform call either way.
+    sim_ns wanted = m.clock.mode == clock_mode::real ? wait_for_host(m) : m.clock.next_event_at();
+    m.clock.advance_to(std::max(m.clock.now + PLATFORM_CALL_COST_NS, wanted));
     deliver_interrupts(m);
 }
 
